The shape-tree lookup test searches by identity for plain shapes but not for the groups that hold them. It also says that an emptied group stays in the tree without checking it. Cover both, so that a lost or misplaced group makes the test fail.

The last lookup before the hasContour checks is for a2, which lies directly in the layer and gives an empty path. The groups middle and outer are never the target of such a search. A find_shape that only answers for leaf shapes, or that puts the composite it was asked for into its own path, could pass these lines.

The gap after the removal is more serious. The comment says that the emptied group stays in the tree, but the check below it is middle.includesCount() being 0, and that is asked through the handle the test holds itself. If removeShapeFromList also dropped the group once its last part was gone, middle would still report 0 parts, and the search for inner would still fail as expected. The statement in the comment would be wrong and the test would pass.

I use find_shape for both, because it answers from the layer and not from a handle. Looking up middle must give a path with one entry, outer.identity(), and looking up outer must give an empty path. After the removal the search for middle must give that same single entry, which shows that the group is present and also still in its old place. outer.includesCount() being 1 and l.hasShape(outer) confirm the enclosing group from its own side and from the layer's. Checking includesCount() on outer alone would be shorter, but it would say nothing about whether the layer still reaches middle.

I clear path before each search for a group that could find old entries in it, since I do not want to rely on find_shape emptying the list. The search for middle after the removal goes before the existing isChanged() check, next to the comment it proves. A lookup probably leaves the Changed flag alone, so that check should keep its meaning. I leave shape2layer for the groups out: they carry transforms of their own, and whether those count there still has to be checked.

@@ -345,6 +345,13 @@
     path.clear();
     ASSERT_TRUE(l.find_shape(a2.identity(), path, false));
     EXPECT_TRUE(path.isEmpty());
+    // A group is found like any other shape. Its path holds the composites around it, but neither
+    // the group itself nor the parts below it.
+    ASSERT_TRUE(l.find_shape(middle.identity(), path, false));
+    EXPECT_EQ(path, (QList<unsigned long long>{outer.identity()}));
+    path.clear();
+    ASSERT_TRUE(l.find_shape(outer.identity(), path, false));
+    EXPECT_TRUE(path.isEmpty()) << "the outer group lies directly in the layer";
 
     // The search goes into the groups: this contour belongs to a shape two levels down.
     ASSERT_TRUE(LayerImpl::hasContour(inner.contours()->front(), l.shapes()));
@@ -358,6 +365,14 @@
     ASSERT_TRUE(ovLayer::removeShapeFromList(list, inner, true, false));
     // The emptied group stays in the tree; removing its last part does not remove the group.
     EXPECT_EQ(middle.includesCount(), 0);
+    // The handle alone would report no parts even for a group that had left the layer, so the
+    // layer is asked for it too: it still sits inside the outer group.
+    path.clear();
+    ASSERT_TRUE(l.find_shape(middle.identity(), path, false));
+    EXPECT_EQ(path, (QList<unsigned long long>{outer.identity()}));
+    EXPECT_EQ(outer.includesCount(), 1);
+    EXPECT_TRUE(l.hasShape(outer));
+    // The part was taken out of the inner group, which therefore counts as changed.
     EXPECT_TRUE(middle.d()->isChanged());
     EXPECT_FALSE(l.find_shape(inner.identity(), path, false));
 }
